When a dialog's creation function, procedure or modal driver throws, WinEmu_DialogBox leaves the dialog open and still pointing at modal state that no longer exists. The dialog should be closed in that case too, with the exception still reaching the caller, so that no stale window survives.

WinEmu_DialogBox keeps its WinEmu_ModalRun on the stack and stores that object's address in dialog->modal. The pointer is reset and the window destroyed only in the last statements of the function, after the result has been computed. Between those two points the function runs code that it does not control: record->createFunc, the dialog procedure through SendMessage, and the modal driver. An exception from any of them skips the cleanup. The window then stays registered, and dialog->modal refers to a dead stack frame. The comment saying that no pointer to run outlives the call is therefore true only for a normal return.

The damage appears later, if a caller catches the exception and carries on. WinEmu_IsDialogRunning and EndDialog take any live window, and both work with its modal state, so a saved handle would lead them to memory that is no longer valid. View sessions use WinEmu_IsDialogRunning to decide whether they are done, so the answer matters.

I want the cleanup tied to leaving the scope, so I move it into the destructor of a small local helper. A try/catch around the calls would need the same cleanup in two places, plus a rethrow. The helper is declared after run, so its destructor clears the pointer while run still exists. It is also declared before the title is copied, because that string assignment can throw as well. It keeps the WinEmu_IsWindow check, since the procedure may already have destroyed the window. Destructors must not throw, and DestroyWindow probably never does, but that is worth checking.

Take a createFunc that throws std::runtime_error. Today the caller catches it and WinEmu_IsWindow(dialog) is still true; afterwards it is false, and the same exception arrives. When the procedure calls EndDialog(dialog, IDOK), the result is 1 both before and after, because the return value is read before the destructor runs. A test should let a driver throw, catch the exception outside WinEmu_DialogBox, and expect WinEmu_IsWindow to be false for the saved handle.

@@ -57,6 +57,18 @@
   return static_cast<int>(scaled);
 }
 
+// Closes the dialog when WinEmu_DialogBox is left, by a return or by an exception from the creation
+// function, the dialog procedure or the modal driver.
+struct DialogCloser {
+  HWND dialog;
+  ~DialogCloser() {
+    // The procedure may already have destroyed the window while handling a message.
+    if (!WinEmu_IsWindow(dialog)) return;
+    dialog->modal = nullptr;
+    DestroyWindow(dialog);
+  }
+};
+
 }  // namespace
 
 int WinEmu_DialogBox(WinEmu_DialogResourceIndex* head, int resourceId, HWND parent, DLGPROC proc, long param) {
@@ -77,10 +89,11 @@
     y = (screenH - height) / 2;
   }
   HWND dialog = WinEmu_NewWindow(nullptr, RECT{x, y, x + width, y + height});
+  // run lives on this stack frame and dialog->modal points at it. closer is declared after run, so
+  // it clears that pointer while run still exists, whether the call returns or throws.
+  WinEmu_ModalRun run;
+  const DialogCloser closer{dialog};
   dialog->text = record->title ? record->title : "";
-  // run lives on this stack frame; dialog->modal points at it and is cleared before the window is
-  // destroyed, so no pointer to it outlives the call.
-  WinEmu_ModalRun run;
   dialog->modal = &run;
   // The dialog procedure is attached only after the creation function has run.
   if (record->createFunc) record->createFunc(dialog, record->flags);
@@ -91,13 +104,7 @@
   // Without a driver, or when it returns with the dialog still open, IDCANCEL is sent; if that
   // does not end it either, the result is -1.
   if (!run.ended) SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
-  const int result = run.ended ? run.result : -1;
-  // The procedure may already have destroyed the window while handling a message.
-  if (WinEmu_IsWindow(dialog)) {
-    dialog->modal = nullptr;
-    DestroyWindow(dialog);
-  }
-  return result;
+  return run.ended ? run.result : -1;
 }
 
 BOOL EndDialog(HWND dialog, int result) {
